When an open that should succeed fails in the default-extension, append or search-path tests, the output shows only that the handle is kNoFile. It should also give the OS error code and, where the test passes a descriptor, the name that was tried. Failures in the two table-driven open tests should identify the row by file name and flags. A file name missing from the descriptor should show as an ordinary failed check, not break the test. A short read or write should be reported where it happens. Existing checks must stay as strict.

The opens that are expected to succeed are checked with ASSERT_NE(h, kNoFile) or EXPECT_NE(h, kNoFile), and they pass nullptr for the ErrorInfo. When such an open fails, the framework can only print that -1 equals -1. OpenWithDefaults reports its reason through the ErrorInfo: genCode, osCode and the name it tried. By passing nullptr, these tests discard the facts that a reader needs, such as whether the wrong extension was added or access was refused.

The loops over the tables have a related gap. Where a message is attached it is c.name alone, and a name does not say which flags the row used. The row for no/dir/NADA with OPEN_APPEND prints just no/dir/NADA, so any other row with that name would look the same. In the failure table, the check that the open returns kNoFile and the check on the file name carry no row information at all.

The file name checks have a worse problem. They build std::string(info.filename), and filename is a null pointer in a fresh ErrorInfo. If an open that should fail succeeds instead, the descriptor probably stays unfilled, and the string is built from a null pointer. That is undefined behaviour, and in practice usually an exception that ends the test body before the remaining rows run. The check would break exactly when its result matters. EXPECT_STREQ accepts a null pointer, compares the same characters and prints both sides, so it is just as strict and it survives this case.

For the rows I use SCOPED_TRACE with a small text function that gives the name in quotes and the flags in hexadecimal. The trace applies to every assertion in the loop body, so the individual << c.name suffixes become redundant, and the two checks that had none are covered too. I prefer this to extending each suffix, because a check added later to the loop gets the same context without anyone having to remember it. Hexadecimal matches the way the flag constants are written in the header.

For the failed opens I use a second text function that takes the descriptor and writes genCode, osCode and the tried name. It handles a null filename itself, since a diagnostic must not crash while it explains something else. The header says that the name is valid only until the next call, so the text has to be built immediately. Streaming it into the assertion that directly follows the open does that, and the function runs only when the assertion fails.

I considered using LastFileError for all of these opens, which would leave their arguments alone. It gives the code but not the name, and the name is the most useful part when the subject is default extensions and search paths. I do use it for the PLAIN open, which keeps its nullptr. That way a null descriptor still goes through a successful open in this test, and a failure at least shows the OS code. I expect that code to survive until OpenWithDefaults returns, but only the message depends on it, not the result of the test.

Two transfers also have their results ignored. ReadFile16 is asked for 3 bytes, and if it fails, buf stays zeroed and the test reports a difference in contents, as if the wrong file had been opened. WriteFile16 is asked for 1 byte, and if it fails, the later comparison with "abcd" fails and looks like a positioning error. Checking the counts against 3 and 1 where the calls happen separates these causes. The file layer returns the number of bytes moved, and both requests are complete when the layer works, so these expectations hold today.

The search-path test needs two more facts in its output. If the search finds nothing, the message should include the search path that was used, because the descriptor holds only a tried name. The later open without OPEN_USE_PATH relies on the current directory holding no T.dbf. A stray file there makes it succeed, and today nothing says which directory was involved, so I add the current directory to that message. The two opens use separate descriptors, so the second one starts clean.

As an example, take the OPEN_APPEND row and suppose its osCode is wrong. Today the failure shows the two numbers and no/dir/NADA. With the trace it also shows name "no/dir/NADA", flags 0x200. If opening LOG were refused with osCode 5, today's output would be -1 vs -1. The new message would read genCode 20, osCode 5, tried, followed by the scratch path ending in LOG.txt.

The append test can use one descriptor for both opens: the second is reached only after the first has succeeded, and a failure of the second fills in its own codes and name. The only new dependencies are the standard headers for string streams and strings. No expected value changes, and the added checks pin only the two byte counts. The diagnostic text itself needs no test.

@@ -7,6 +7,9 @@
 #include "lib/os/filename.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "error/errorinfo.h"
 #include "lib/os/oserror.h"
@@ -44,6 +47,23 @@
 
 using OpenWithDefaultsTest = TempDirTest;
 
+// Names a table row in failure messages. Rows may share a name and differ only in their flags, so
+// both are given.
+std::string RowText(const char* name, uint16_t flags) {
+  std::ostringstream out;
+  out << "name \"" << name << "\", flags 0x" << std::hex << flags;
+  return out.str();
+}
+
+// Says why an open that should have succeeded did not. To be used before the next open, since
+// info.filename is valid only until then.
+std::string FailureText(const ErrorInfo& info) {
+  std::ostringstream out;
+  out << "genCode " << info.genCode << ", osCode " << info.osCode << ", tried "
+      << (info.filename ? info.filename : "(no name)");
+  return out.str();
+}
+
 // Each file holds its own extension as text, so the three bytes read tell which file was opened.
 TEST_F(OpenWithDefaultsTest, TheDefaultExtensionAppliesWhenMissingOrForced) {
   writeText("CLIENTES.dbf", "dbf");
@@ -58,18 +78,21 @@
       {"CLIENTES.DAT", OPEN_FORCE_EXT, "dbf"},
   };
   for (const Case& c : cases) {
-    FileHandle h = OpenWithDefaults(path(c.name).c_str(), ".dbf", c.flags, nullptr, nullptr);
-    ASSERT_NE(h, kNoFile) << c.name;
+    SCOPED_TRACE(RowText(c.name, c.flags));
+    ErrorInfo info;
+    FileHandle h = OpenWithDefaults(path(c.name).c_str(), ".dbf", c.flags, nullptr, &info);
+    ASSERT_NE(h, kNoFile) << FailureText(info);
     // One byte more than is read, zeroed, so that the contents end in a NUL.
     char buf[4] = {};
-    ReadFile16(h, buf, 3);
-    EXPECT_STREQ(buf, c.contents) << c.name;
+    // Checked by itself, so that a failed read does not pass for the wrong file.
+    EXPECT_EQ(ReadFile16(h, buf, 3), 3) << "osCode " << LastFileError();
+    EXPECT_STREQ(buf, c.contents);
     CloseFile(h);
   }
   // No default extension: the name alone, without a trailing point.
   writeText("PLAIN", "p");
   FileHandle h = OpenWithDefaults(path("PLAIN").c_str(), nullptr, 0, nullptr, nullptr);
-  EXPECT_NE(h, kNoFile);
+  EXPECT_NE(h, kNoFile) << "osCode " << LastFileError();
   CloseFile(h);
 }
 
@@ -87,14 +110,17 @@
       {"no/dir/NADA", OPEN_APPEND, 20, OSERR_PATH_NOT_FOUND, "no/dir/NADA.dbf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.name, c.flags));
     ErrorInfo info;
     info.flags = ERROR_CAN_RETRY | ERROR_CAN_DEFAULT;
     info.tries = 1;
     EXPECT_EQ(OpenWithDefaults(path(c.name).c_str(), ".dbf", c.flags, nullptr, &info), kNoFile);
-    EXPECT_EQ(info.genCode, c.genCode) << c.name;
-    EXPECT_EQ(info.osCode, c.osCode) << c.name;
-    EXPECT_EQ(info.tries, 2) << c.name;
-    EXPECT_EQ(std::string(info.filename), path(c.tried));
+    EXPECT_EQ(info.genCode, c.genCode);
+    EXPECT_EQ(info.osCode, c.osCode);
+    EXPECT_EQ(info.tries, 2);
+    // EXPECT_STREQ accepts a null pointer, so a filename that was not filled in is reported and the
+    // other rows still run.
+    EXPECT_STREQ(info.filename, path(c.tried).c_str());
   }
   ErrorInfo noRetry;
   OpenWithDefaults(path("NADA").c_str(), ".dbf", 0, nullptr, &noRetry);
@@ -115,15 +141,16 @@
 
 TEST_F(OpenWithDefaultsTest, AppendOpensAtTheEndOrCreates) {
   writeText("LOG.txt", "abc");
+  ErrorInfo info;
   FileHandle h = OpenWithDefaults(path("LOG").c_str(), ".txt", OPEN_APPEND | OPEN_READWRITE,
-                                  nullptr, nullptr);
-  ASSERT_NE(h, kNoFile);
+                                  nullptr, &info);
+  ASSERT_NE(h, kNoFile) << FailureText(info);
   // Written with no seek before it, so "abcd" shows that the handle started at the end.
-  WriteFile16(h, "d", 1);
+  EXPECT_EQ(WriteFile16(h, "d", 1), 1) << "osCode " << LastFileError();
   CloseFile(h);
   EXPECT_EQ(readText("LOG.txt"), "abcd");
-  h = OpenWithDefaults(path("NEW").c_str(), ".txt", OPEN_APPEND | OPEN_READWRITE, nullptr, nullptr);
-  ASSERT_NE(h, kNoFile);
+  h = OpenWithDefaults(path("NEW").c_str(), ".txt", OPEN_APPEND | OPEN_READWRITE, nullptr, &info);
+  ASSERT_NE(h, kNoFile) << FailureText(info);
   CloseFile(h);
   EXPECT_TRUE(std::filesystem::exists(path("NEW.txt")));
 }
@@ -135,15 +162,17 @@
   // One entry ends without a separator and one with it. T.dbf is only in the second, so the search
   // must go on after the first.
   std::string searchPath = path("one") + ";" + path("two") + "/";
-  FileHandle h = OpenWithDefaults("T", ".dbf", OPEN_USE_PATH, searchPath.c_str(), nullptr);
-  ASSERT_NE(h, kNoFile);
+  ErrorInfo searchInfo;
+  FileHandle h = OpenWithDefaults("T", ".dbf", OPEN_USE_PATH, searchPath.c_str(), &searchInfo);
+  ASSERT_NE(h, kNoFile) << FailureText(searchInfo) << ", search path " << searchPath;
   CloseFile(h);
   ErrorInfo info;
   // Without OPEN_USE_PATH the search path is ignored and the bare name is tried in the current
   // directory, which must hold no T.dbf.
-  EXPECT_EQ(OpenWithDefaults("T", ".dbf", 0, searchPath.c_str(), &info), kNoFile);
+  EXPECT_EQ(OpenWithDefaults("T", ".dbf", 0, searchPath.c_str(), &info), kNoFile)
+      << "current directory " << std::filesystem::current_path().string();
   EXPECT_EQ(info.osCode, OSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::string(info.filename), "T.dbf");
+  EXPECT_STREQ(info.filename, "T.dbf");
 }
 
 }  // namespace
